The row-jump field next to the show table only reacts to a typed number. Pressing Up, Down, Page Up or Page Down in it leaves the number unchanged, so moving on to the neighbouring cue means typing a new number each time.

Let these four keys, pressed without Shift, Ctrl or Alt, step through the cue rows from the field: one row for the arrows, one visible page for the page keys, stopping at the first and last cue. If no cue is selected, the first press should select the row the field names. Typing and clicking stay as they are.

The row-jump field eVon gets its behaviour from an event filter object, Ereignisse, whose handler looks at two events. A key release calls eVonKeyUp, and a left button release calls eVonClick. A key press is not examined at all. That is enough for digits, because the line edit has already changed its text when the release arrives.

For Up, Down, Page Up and Page Down nothing useful happens. A single-line QLineEdit has no use for these keys, so the text stays as it was, and the release makes eVonKeyUp read the same number again. With "12" in the field and row 12 selected, pressing Down leaves "12" in place and the release asks for row 12 once more. To reach row 13 the operator has to replace the number, although stepping from cue to cue is the obvious next thing to do in a field that names a row.

The step belongs on the key press and not on the release. A held key then repeats and runs through the rows, and the reaction comes at once. The release that follows still calls eVonKeyUp, which is harmless: the field already holds the new number, so the same row is asked for again. I therefore leave the release branch as it is instead of teaching it which keys to skip.

The filter needs a small extension for this. Today Ereignisse takes a handler without a result, and eventFilter always returns false, so a handler can watch an event but not keep it. A step key that has been carried out should end there; otherwise the line edit ignores it and Qt offers it to the parent widgets, which may have their own idea of what Down means. I let the handler return bool and have eventFilter pass that result on. The class sits in the unnamed namespace, so no other file can depend on its signature, and the branches for typing and clicking still end in false.

Two decisions are plain arithmetic, so I put them into free functions beside the other helpers. zeilenschritt turns a key into a signed number of rows: -1 and 1 for the arrows, minus or plus the visible row count for the page keys, and 0 for everything else. A table lower than one row could report no visible row, so the page step is at least 1. Keys with Shift, Ctrl or Alt also give 0 and go on to the field as before. The keypad modifier has to be accepted, because Qt sets it for the arrows of the numeric keypad and, on macOS, for the ordinary arrow keys as well.

sprungziel works out the target row. It starts from tbl_selected_row and not from the number in the field, because the two can probably differ after the selection has been moved with the keys in the table itself. The operator sees the highlighted row and expects the step to start there. The price is a rare overlap: if Down is pressed before the last digit is released, the step starts from the row selected before that digit. The field and the selection still agree afterwards, so I accept that.

Without a selected cue there is nothing to step from. In that case the first press selects the row that the field names, and the next press moves on. eVon starts with the text "1", so with nothing selected the first Down selects row 1 and does not skip it. An empty field reads as 0 and is raised to row 1.

The target is kept between 1 and lastCueRow(), which is the row count minus 2. Take 42 table rows, that is 40 cues, with 15 rows visible. From row 12, Page Down gives 27. From row 38 it would give 53, and the bound makes it 40. Up on row 1 stays at 1. A show without cues has lastCueRow() equal to 0, which would turn the bounds around, so the handler returns false before it computes a target.

For the jump itself I write the target into the field and call eVonKeyUp, instead of setting the selection and the top row a second time in the handler. That function already passes the text, the visible row count and the table's row count to CueTableRows::rowJump, so a stepped row and a typed row are handled alike. Afterwards the text is selected, so a digit typed next replaces the number instead of being appended to it. The comment above eVonKeyUp should say that it now has two callers.

A GUI test should send real key clicks to eVon and compare its text with tbl_selected_row. It should cover one step each way, a page step, both ends of the table, the first press without a selection, and an empty show. It should also check that Shift with Down leaves the row alone and that typing a number still jumps on release. What I still have to check is that rowJump returns a row within the cue rows uncorrected, since a correction there would undo the text selection.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,17 +46,16 @@
 public:
     // QObject deletes children with their parent, so passing the watched widget as parent gives
     // the filter the same lifetime.
-    Ereignisse(QObject* parent, std::function<void(QEvent*)> handler)
+    Ereignisse(QObject* parent, std::function<bool(QEvent*)> handler)
         : QObject(parent), m_handler(std::move(handler)) {}
-    // The handler runs before the widget sees the event, and false passes the event on, so a
-    // handler can watch events but not swallow them.
+    // The handler runs before the widget sees the event. Its result decides what follows: false
+    // passes the event on to the widget, true ends it here.
     bool eventFilter(QObject*, QEvent* event) override {
-        m_handler(event);
-        return false;
+        return m_handler(event);
     }
 
 private:
-    std::function<void(QEvent*)> m_handler;
+    std::function<bool(QEvent*)> m_handler;
 };
 
 // Qt reports the main Return key and the keypad's Enter as two different keys, so both are tested.
@@ -84,6 +84,34 @@
     for (char c = 'a'; c <= 'z'; ++c)
         items.append(QString(QChar(c)));
     return items;
+}
+
+// The rows a key steps in the row-jump field, downwards positive; 0 for a key that does not step.
+// The keypad's arrows carry a modifier of their own, any other modifier leaves the key alone.
+int zeilenschritt(const QKeyEvent* event, int sichtbar) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -qMax(sichtbar, 1);
+    case Qt::Key_PageDown:
+        return qMax(sichtbar, 1);
+    default:
+        return 0;
+    }
+}
+
+// The row a step leads to, kept within 1 to letzteZeile (at least 1). Without a selected cue the
+// step goes to the row that the field names.
+int sprungziel(int ausgewaehlt, const QString& feldText, int schritt, int letzteZeile) {
+    if (ausgewaehlt < 1 || ausgewaehlt > letzteZeile)
+        return qBound(1, feldText.toInt(), letzteZeile);
+    return qBound(1, ausgewaehlt + schritt, letzteZeile);
 }
 } // namespace
 
@@ -226,12 +254,26 @@
     eVon->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), eVon));
     // A line edit changes its text on key press, so by the time of the release eVonKeyUp reads the
     // text with the new digit in it.
+    // The step keys act on the press, so that a held key runs through the rows.
     m_eVonEreignisse = new Ereignisse(eVon, [this](QEvent* event) {
+        if (event->type() == QEvent::KeyPress) {
+            const int schritt =
+                zeilenschritt(static_cast<QKeyEvent*>(event), cueTableView()->visibleRowCount());
+            if (schritt == 0 || lastCueRow() < 1)
+                return false;
+            eVon->setText(
+                QString::number(sprungziel(tbl_selected_row, eVon->text(), schritt, lastCueRow())));
+            eVonKeyUp();
+            // A digit typed next replaces the number.
+            eVon->selectAll();
+            return true;
+        }
         if (event->type() == QEvent::KeyRelease)
             eVonKeyUp();
         else if (event->type() == QEvent::MouseButtonRelease &&
                  static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             eVonClick();
+        return false;
     });
     eVon->installEventFilter(m_eVonEreignisse);
 }
@@ -640,6 +682,8 @@
 
 // --- the row-jump field ----------------------------------------------------------------------
 
+// Jumps to the row in the field: at each key release, and at the press of a step key once the
+// field holds the new row.
 void Tfrm_main::eVonKeyUp() {
     CueTableView* view = cueTableView();
     const std::optional<CueTableRows::Jump> jump =
